Colour control takes only always, never and auto, so spellings that other command-line tools accept are refused. Accept yes and force, no and none, and tty and if-tty as the matching WHEN, plus --no-color and --no-colour, so that habits and shared scripts carry over.

colour_of compares WHEN with exactly three words and returns false for anything else. The caller then records request::bad_argument together with the argument, so --color=no is refused although its meaning is plain. There is also no branch for --no-color among the option comparisons here, so it presumably ends up as an unknown option. Someone who only wants plain output therefore has to remember that this program says never.

Both gaps can be closed where the words are already compared. The extra words map onto the three existing values of command_line::colour, so the code that reads when needs no new case. I keep the if chain in colour_of, because three groups of synonyms still read well there and a lookup table would gain little. For --no-color I compare the whole argument instead of using is_option, since that helper would also let --no-color=always through, and that form has no sensible meaning. The new branch belongs right after the --color one, as both set the same field.

With --color=no, today colour_of returns false, when keeps its earlier value, and what becomes bad_argument if nothing else was requested first. Afterwards when is colour::never and what stays convert. With --color=always followed by --no-color, the second argument sets when to never, so the later setting wins, just as it does between two valid --color=WHEN options. An unknown word such as --color=sometimes still gives bad_argument, and matching stays case-sensitive, so --color=NO is refused too.

A test should pin down each new word with its resulting value, both spellings of --no-color, the order of --color=always and --no-color in both directions, and the refusal of an unknown word. The help text probably lives elsewhere and still has to be checked; until it names the new spellings they work but are not advertised.

@@ -18,13 +18,14 @@
   return arg == option || (arg.starts_with(option) && arg[option.size()] == '=');
 }
 
-// The WHEN of --color=WHEN; false for another word.
+// The WHEN of --color=WHEN; false for another word. Beside always, never and auto it takes the
+// synonyms that other command-line tools accept, so that one habit serves for all of them.
 bool colour_of(std::string_view when, command_line::colour& c) {
-  if (when == "always") {
+  if (when == "always" || when == "yes" || when == "force") {
     c = command_line::colour::always;
-  } else if (when == "never") {
+  } else if (when == "never" || when == "no" || when == "none") {
     c = command_line::colour::never;
-  } else if (when == "auto") {
+  } else if (when == "auto" || when == "tty" || when == "if-tty") {
     c = command_line::colour::automatic;
   } else {
     return false;
@@ -70,6 +71,10 @@
       } else if (!colour_of(std::string_view(arg).substr(equals + 1), c.when)) {
         decide(command_line::request::bad_argument, arg);
       }
+    } else if (arg == "--no-color" || arg == "--no-colour") {
+      // The same as --color=never. It takes no WHEN, hence the whole argument is compared and
+      // --no-color=always is not let through. As with --color, the last one given counts.
+      c.when = command_line::colour::never;
     } else if (arg == "-h" || arg == "--help") {
       decide(command_line::request::help, {});
     } else if (arg == "-V" || arg == "--version") {
